The lightning node promises that a bolt is placed by its two screen points only: the node's own position, rotation, scale and colour do not apply, while its visibility does. The tests hold it to only part of that. The redraw check leaves the scale alone and compares just one corner's x and colour per quad, so a bolt that slips vertically would pass. Nothing there checks hiding the bolt, or what a parent does to it. Please cover scale, a transformed parent, and hiding of both the node and its parent, and compare every corner's position and colour.

The block that follows the vertex checks moves, turns and colours the node, updates its transform, draws it again and compares the result with the earlier `drawn` quads. This is the right place to test that the bolt ignores its node's placement, but the comparison is thin. For each quad it reads `v[1].x` and `v[1].col`, so it ignores every y coordinate and the other three corners.

Suppose a fault in rendering added the node's y, and nothing else, to each vertex. The block sets the position to 300, 40, so a corner at (50, 290) would be redrawn at (50, 330). The present comparison sees x 50 on both sides and an unchanged colour, and it passes. With all four corners compared by x, y and colour, the same quad fails on y with 330 against 290, and the failure message says which quad and vertex differ.

The second gap is scale. The header of the node lists position, rotation, scale and colour as not applying, yet the block never changes the scale. A render that multiplied the bolt by the node's scale would therefore escape notice as long as that scale is 1. With `SetScale(3)`, a corner at x 50 scaled about the origin would land at 150, and the comparison would catch it. The call belongs beside the other setters, because it makes the same claim about the same redraw.

Visibility is the opposite case: the header says that it does apply. `Draw` is declared to render unless the node or an ancestor is hidden, so a hidden bolt must give an empty scene. I check this directly after the redraw, when I already know that the same bolt produces quads. An empty result can then only come from hiding, not from a bolt that has not yet faded in. The transform is updated again before the hidden draw, because the effective visibility is probably worked out there. Afterwards I make the node visible again, so that the copy below is taken from a shown bolt, as it is today.

A parent deserves its own test. A child's absolute transform probably combines its parent's with its own, so a kind that wrongly used the absolute values would follow a moved parent even if it ignored its own local ones. I draw the bolt alone after half a second, then hang it under a plain node that is moved, turned, scaled and coloured, and expect the same quads. Hiding the parent must empty the scene, and showing it again must bring back the same quads. The frame clock does not advance between these draws and the node is not ticked, so the waves and fades stay where they are and exact equality is a fair demand.

The corner comparison is now needed three times, so it becomes a small helper beside `ExpectPoint`. Repeating the nested loop in each place would work, but the copies could drift apart, and a comparison that checked too little is the weakness I am fixing. The helper uses exact equality like the present loop, not the tolerance of `ExpectPoint`: the quads are the same ones drawn twice, so no rounding difference is expected. It stops at a size mismatch before it indexes either vector. That stop leaves the helper but not the test, which is harmless because the code after it does not index the redrawn quads.

I do not compare depth. The header says that the node's z does apply to a bolt, so depth is not part of what must stay the same, and a comparison of it would mix two different rules. The helper's comment names position and colour so that its scope is clear.

The parent is created through `NodeFactory::CreateBasicNode`, which gives a plain node that draws nothing of its own, so all quads in the scene belong to the bolt. The bolt is added without registration, which keeps the node registry out of the test. The comment at the top of the file also needs to mention the wider coverage. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The lightning node: the path it builds, the quad-by-quad fades and their states, the sideways
-// waves, and the quads it draws at its two screen points.
+// waves, and the quads it draws at its two screen points, however the node and its parent are
+// placed, while both are visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 void ExpectPoint(const hgeVector& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// The same picture: every corner of every quad at the same place in the same colour.
+void ExpectSameQuads(const std::vector<hgeQuad>& actual, const std::vector<hgeQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual[i].v[k].x, expected[i].v[k].x) << "quad " << i << " vertex " << k;
+            EXPECT_EQ(actual[i].v[k].y, expected[i].v[k].y) << "quad " << i << " vertex " << k;
+            EXPECT_EQ(actual[i].v[k].col, expected[i].v[k].col) << "quad " << i << " vertex " << k;
+        }
+    }
 }
 
 TEST_F(LightningNodeTest, AStraightBoltIsAChainOfEqualQuadsClosedByATriangle) {
@@ -249,17 +262,18 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(q.v[k].col, quads[i].col[k].GetHWColor()) << i << " vertex " << k;
         EXPECT_EQ(q.tex, 0u);
     }
-    // Moving, turning or colouring the node leaves the bolt where it is.
+    // Moving, turning, scaling or colouring the node leaves the bolt as it is.
     bolt->SetPosition(300, 40, false);
     bolt->SetAngle(1);
+    bolt->SetScale(3);
     bolt->SetColor(1, 0, 0, 0.5f);
     bolt->UpdateTransform(true);
-    const std::vector<hgeQuad> again = Scene([&] { bolt->Draw(true); });
-    ASSERT_EQ(again.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(again[i].v[1].x, drawn[i].v[1].x);
-        EXPECT_EQ(again[i].v[1].col, drawn[i].v[1].col);
-    }
+    ExpectSameQuads(Scene([&] { bolt->Draw(true); }), drawn);
+    // Hiding the node does apply.
+    bolt->SetVisible(false);
+    bolt->UpdateTransform(true);
+    EXPECT_TRUE(Scene([&] { bolt->Draw(true); }).empty());
+    bolt->SetVisible(true);
 
     // A copy has its own quads and the same image.
     const auto copy = boost::static_pointer_cast<LightningNode>(bolt->CloneNode(false));
@@ -271,4 +285,23 @@
     EXPECT_EQ(bolt->GetQuads().size(), count);
 }
 
+TEST_F(LightningNodeTest, AParentHidesItsBoltButDoesNotPlaceIt) {
+    const auto bolt = Get("jagged");
+    const std::vector<hgeQuad> alone = Step(bolt, 0.5f);
+    ASSERT_FALSE(alone.empty());
+    const auto parent = NodeFactory::CreateBasicNode();
+    parent->AddChild(bolt, false);
+    parent->SetPosition(50, 70, false);
+    parent->SetAngle(0.5f);
+    parent->SetScale(2);
+    parent->SetColor(0, 1, 0, 0.5f);
+    // No step in between: the waves and fades stand still.
+    for (const bool visible : {true, false, true}) {
+        parent->SetVisible(visible);
+        parent->UpdateTransform(true);
+        const std::vector<hgeQuad> drawn = Scene([&] { parent->Draw(true); });
+        ExpectSameQuads(drawn, visible ? alone : std::vector<hgeQuad>());
+    }
+}
+
 }  // namespace
